The serializer tests check ownership in only the simplest situations. The rejection test sends one write, alone in its queue, and never checks that the refused write leaves the entry unowned. No test sends a free for a table that the serializer does not own. A free without a mask is not tested either, nor one after another agent has overwritten an entry. Please cover these cases, and also check that an accepted command behind a rejected one still runs. A mistake here would clear another agent's entries or stall a queue unnoticed.

The rejection test queues one write of `filled(0x99)` to `kHashed`, waits for its index, and checks that entry 0 is still zero, that the chip saw no writes, and that the counters read one rejected and none executed. Those checks are right, but they describe a queue holding a single command. They also look only at the data of the entry, although the chip keeps an owner per table entry as well, and that owner decides what a later free clears.

The first addition is therefore small: after the rejected write, entry 0 of `kHashed` must still have the owner `Zorvek::kInvalidAgentId`. The free test already uses that value for an entry without an owner, so I rely on a fresh chip reporting the same value, as a chip with no entry owned should.

Next comes the queue itself. A requester usually has several commands waiting, and a rejection should fail its own command without affecting the next one. I queue the same write to `kHashed` first and a write of `filled(0x11)` to `kRoute0` second, then wait for the second index. With a new requester these are commands 1 and 2. The hashed entry must stay zero, the route entry must hold 0x11 in every byte, and the counters must read one executed and one rejected. The queue must also report 1 as the last failed index and 2 as the last completed one. If draining stopped at a failed command, the present single-write test would still pass, whereas the new case would find zeros in the route entry.

The third case is a free aimed at a table that the serializer does not own. The serializer handles a free separately from plain reads and writes, so a test that only rejects a write says little about it. The danger is also different: a free that slips through destroys data. The hashed table needs content first, and no requester can put it there through this serializer, because such a write is rejected. I therefore write one 8-byte entry of 0x99 directly with `chip->writeAt` on behalf of `kAgent`, and assert that it returns 0 so that the setup cannot fail quietly.

It matters that `kAgent` owns that entry. If nobody owned it, a free that was wrongly executed would find nothing to clear and the test would pass for the wrong reason. With the owner set, a wrongly executed free turns 0x99 into 0 and removes the owner, and both checks catch it. The counter and the failed index then show that the command was refused and not merely ignored.

The last case concerns entries on the route table. The existing free test runs under a mask, and the other agent's entry there is a different one, entry 1. I want a free with a null mask and an entry that changes hands. `kAgent` writes 0xFF to entry 0 and 0xDD to entry 2, `serve()` runs both, and then `kOtherAgent` writes 0xEE over entry 0. I call `serve()` between the two agents' writes because they sit in separate queues, and the order in which the serializer visits queues should not decide the final owner.

After the free by `kAgent`, entry 0 must still read 0xEE and belong to `kOtherAgent`, while entry 2 must be zero in all its bytes and have no owner. An implementation that remembered every agent that ever wrote an entry would clear entry 0 and fail here. One that treated a missing mask as an empty mask would leave 0xDD in entry 2 and fail as well.

I considered adding these steps to the two existing tests, but their exact counts and masked bytes would become harder to follow. Separate tests keep each failure readable. The comment at the top of the file summarises what is covered, so it has to mention that the queue continues and that a free depends on current ownership. Nothing outside the tests needs to change, since the behaviour checked here is what the serializer and the chip already promise.

@@ -1,7 +1,8 @@
 // SimSerializer end to end: real QueueRequesters and the serializer meet in a Skorra
 // database through mounts of opposite modes; commands for resources the serializer does not
-// own are rejected, and a free clears an agent's entries. (Serving queues, and restarts that
-// wipe only the serializer's tables, run in the model and simulator tests.)
+// own are rejected without stopping the queue, and a free clears the entries an agent still
+// owns. (Serving queues, and restarts that wipe only the serializer's tables, run in the model
+// and simulator tests.)
 #include "sim/SimSerializer.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,7 @@
   const S64 index = write(*r, kHashed, kHashedBase, filled(0x99));
   r->waitForCmdIndex(static_cast<U64>(index));
   EXPECT_THAT(chip->entry(kHashed, 0), Each(0));
+  EXPECT_EQ(chip->owner(kHashed, 0), Zorvek::kInvalidAgentId);
   EXPECT_EQ(chip->counters().writes, 0u);
   EXPECT_EQ(serializer->counters("a7-s1-Queue").rejected, 1u);
   EXPECT_EQ(serializer->counters("a7-s1-Queue").executed, 0u);
@@ -43,6 +45,33 @@
   EXPECT_TRUE(
       trace.contains("rejected write cmdIndex 1 of queue a7-s1-Queue: device 0 "
                      "resource type 1 id 0x20 is not owned"));
+}
+
+TEST_F(SimSerializerTest, CommandBehindARejectedOneStillRuns) {
+  startSerializer();
+  auto r = requester(kAgent);
+  const S64 rejected = write(*r, kHashed, kHashedBase, filled(0x99));
+  const S64 executed = write(*r, kRoute0, 0, filled(0x11));
+  r->waitForCmdIndex(U64(executed));
+  EXPECT_THAT(chip->entry(kHashed, 0), Each(0));
+  EXPECT_THAT(chip->entry(kRoute0, 0), Each(0x11));
+  EXPECT_EQ(serializer->counters("a7-s1-Queue").rejected, 1u);
+  EXPECT_EQ(serializer->counters("a7-s1-Queue").executed, 1u);
+  EXPECT_EQ(r->queue()->lastFailedCmdIndex(), U64(rejected));
+  EXPECT_EQ(r->queue()->lastCompletedCmdIndex(), U64(executed));
+}
+
+// The agent owns the entry, so only the rejection keeps the free from clearing it.
+TEST_F(SimSerializerTest, InitFreeOfATableNotOwnedIsRejected) {
+  startSerializer();
+  ASSERT_EQ(chip->writeAt(kHashedBase, filled(0x99).data(), nullptr, 8, kAgent), 0);
+  auto r = requester(kAgent);
+  const S64 index = r->initFreeFromSerializer(kDev0, kHashed, nullptr, 8);
+  r->waitForCmdIndex(U64(index));
+  EXPECT_THAT(chip->entry(kHashed, 0), Each(0x99));
+  EXPECT_EQ(chip->owner(kHashed, 0), kAgent);
+  EXPECT_EQ(serializer->counters("a7-s1-Queue").rejected, 1u);
+  EXPECT_EQ(r->queue()->lastFailedCmdIndex(), U64(index));
 }
 
 // A free under a mask clears only the masked bits of the agent's own entries of one instance.
@@ -63,5 +92,21 @@
   EXPECT_THAT(chip->entry(kRoute1, 0), Each(0xDD));  // another instance: not named by the free
 }
 
+// Without a mask whole entries are cleared, but not one that another agent has since written.
+TEST_F(SimSerializerTest, InitFreeWithoutAMaskSparesAnEntryTakenOver) {
+  startSerializer();
+  auto mine = requester(kAgent), other = requester(kOtherAgent);
+  write(*mine, kRoute0, 0, filled(0xFF));
+  write(*mine, kRoute0, 32, filled(0xDD));
+  EXPECT_EQ(serializer->serve(), 2u);
+  write(*other, kRoute0, 0, filled(0xEE));
+  EXPECT_EQ(serializer->serve(), 1u);
+  mine->waitForCmdIndex(U64(mine->initFreeFromSerializer(kDev0, kRoute0, nullptr, 16)));
+  EXPECT_THAT(chip->entry(kRoute0, 0), Each(0xEE));
+  EXPECT_EQ(chip->owner(kRoute0, 0), kOtherAgent);
+  EXPECT_THAT(chip->entry(kRoute0, 2), Each(0));
+  EXPECT_EQ(chip->owner(kRoute0, 2), Zorvek::kInvalidAgentId);
+}
+
 }  // namespace
 }  // namespace sim
